The authorisation tests state what belongs to a privilege in three separate arrays: its name, its capability key and its configuration flag. These are matched only by position, so a reordered or extended array makes a test compare the wrong things or skip a privilege. Some checks also look at just a few of the five privileges: two for the stale answer, three for a union of flags. Please keep the facts about a privilege together, and have the grant, stale-answer and union checks cover all five, so that a privilege held by mistake is noticed.

The tests describe the five privileges in three places. kAll lists the names, keys in CapabilityKeys lists the capability keys, and fields in Names lists pointers to the members of PrivilegeConfig. Nothing joins these arrays except the index. The comment above kAll admits this by warning that the order matters, and the comment in Names repeats the warning from the other side. A fact that needs two comments to stay true is better expressed in a type.

The weakness shows when one array changes without the others. Suppose a sixth name is appended to kAll alone. CapabilityKeys still loops over std::size(keys), which is 5, so the sixth privilege is only ever checked to be absent and the test passes without ever granting it. Names does fail, but in a misleading way. With i equal to 4, the second flag comes from index 5 modulo 5, which is 0, while the expected name comes from index 5 modulo 6, which is 5.

The index arithmetic in Names also hides how little of a union is checked. For i equal to 3, the union joins HasNetworkACL and EnableForwardTunnels. The test then expects those two names to be held and custom_domain not to be. It says nothing about custom_subdomain or dynamic_subdomain, so two of the five answers go unexamined for every pair.

That gap can let a real mistake through. Imagine a Union that also sets EnableDynamicSubdomain whenever HasNetworkACL is set. The network ACL flag occurs in the pairs for i equal to 2 and 3. In the first pair the dynamic subdomain is expected anyway, and in the second pair only custom_domain is checked to be absent. The present test would accept this wrong Union.

I therefore want one row per privilege that holds its name, its capability key and its flag. PrivilegeRow is a plain aggregate with exactly these three members, and kAll becomes an array of such rows. A new privilege then means one new row, and a loop over kAll picks up the name, the key and the flag together. Since no test pairs an index with another array any more, the order of the rows stops mattering and the warning about it can go.

I considered keeping the three arrays and adding a static_assert that their sizes agree. That would catch the appended name, but not two swapped entries, and it would leave the modulo arithmetic in place. Taking the keys from the production function TunnelCapabilityKeys is not attractive either. The test would then read its expectation from the code it is meant to check, so a misspelt key would agree with itself. The literal keys belong in the test.

The second repeated idiom is the loop that compares each known name with an expectation. Chain, CapabilityKeys and Names each write it by hand, and the stale-answer check spells out two names instead. I put the loop into ExpectHoldsExactly, which takes the object under test and the list of privileges it should hold. It asks about every row of kAll, so a privilege that is held but not listed fails just as a missing one does.

The function is a template because the callers pass two types. A grant is a TunnelAuthorisation, which is not derived from the Privileges interface, while Names works on a PrivilegeConfig. Both have a HasPrivilege member that takes a name and returns bool, and nothing more is needed. Overloads or an adapter would add code without making the checks any clearer.

In Chain, the outcome has to stay the same for every case. For a case that lists only PrivilegeNetworkACL, the old loop computes true for that name and false for the other four, and the new call does the same. When c.All is set and the list is empty, the old loop expects true five times. I copy c.Privileges into want and append every name from kAll, so the expected value is again true five times. The separate check of the name "unknown" stays as it is, because the table cannot express a name outside the five.

In CapabilityKeys, each round still grants one capability and expects one privilege. For the row of network ACL, the answer body is {"allowed":true,"capabilities":{"tunnel:network_acl":true}}, exactly as it was with i equal to 3. The expected list is then just that row's name. The later check of seen[0] concerns the request as sent, and it does not read from kAll, so I leave the wire format pinned independently.

The stale answer in DynamicCache deserves the same treatment. Today the test expects network ACL to be held and the custom domain not to be, and it reasons that allow-all would have granted the latter. That argument holds equally for the other three privileges, so I ask for network ACL and nothing else. This relies on the earlier answer for alice granting only that capability, which is probably so but still has to be checked in the first half of the test.

In Names, each flag is still set alone and must answer only to its own name, and "unknown" must still be refused. For the union, I go through every row as the second flag instead of just the next one. That gives 25 ordered pairs, among them all five neighbouring pairs that are checked today, including the one that wraps round. The faulty Union from above now fails for network ACL joined with forward tunnels, because dynamic_subdomain is held but not listed.

A flag joined with itself is among these pairs, and it needs no special handling. The expected list then contains the same name twice, which std::find tolerates, and the union must hold that single privilege. The program defines Union as a field-by-field OR, so both this case and the full set of pairs follow from what it promises, in either order of the two operands.

One cost of a shared check is that gtest reports the line inside ExpectHoldsExactly instead of the caller's line. The privilege name is still printed, and in the loops a SCOPED_TRACE names the case, the key or the privilege. I add a second SCOPED_TRACE for the other flag of a union, because otherwise a failure would not say which pair was joined. The stale-answer check is the only call in its test, so the test's name is enough there.

@@ -32,10 +32,32 @@
 using test::fakes::Answered;
 using test::fakes::AccountService;
 
-// The order matters: CapabilityKeys and Names pair this array by index with their own arrays of
-// keys and fields.
-constexpr Privilege kAll[] = {PrivilegeCustomDomain, PrivilegeCustomSubdomain, PrivilegeDynamicSubdomain,
-                              PrivilegeNetworkACL, PrivilegeForwardTunnels};
+// One privilege: its name, the capability key under which the account service grants it, and the
+// flag that stands for it in a configuration entry.
+struct PrivilegeRow {
+  Privilege Name;
+  const char* CapabilityKey;
+  bool PrivilegeConfig::*Flag;
+};
+
+// Every known privilege. No test depends on the order of the rows.
+constexpr PrivilegeRow kAll[] = {
+    {PrivilegeCustomDomain, "tunnel:custom_domain", &PrivilegeConfig::HasCustomDomain},
+    {PrivilegeCustomSubdomain, "tunnel:custom_subdomain", &PrivilegeConfig::HasCustomSubdomain},
+    {PrivilegeDynamicSubdomain, "tunnel:dynamic_subdomain", &PrivilegeConfig::EnableDynamicSubdomain},
+    {PrivilegeNetworkACL, "tunnel:network_acl", &PrivilegeConfig::HasNetworkACL},
+    {PrivilegeForwardTunnels, "tunnel:forward_tunnels", &PrivilegeConfig::EnableForwardTunnels},
+};
+
+// Checks every known privilege: those in want must be held, and the others must not. T is a
+// TunnelAuthorisation or a PrivilegeConfig.
+template <class T>
+void ExpectHoldsExactly(const T& granted, const std::vector<Privilege>& want) {
+  for (const PrivilegeRow& row : kAll) {
+    const bool wanted = std::find(want.begin(), want.end(), row.Name) != want.end();
+    EXPECT_EQ(granted.HasPrivilege(row.Name), wanted) << row.Name;
+  }
+}
 
 // The configuration from YAML, with "URL" replaced by the fake service's address.
 Result<TunnelAuthoriserConfig> ConfigFrom(std::string yaml, const std::string& url) {
@@ -203,10 +225,11 @@
       BRINMOR_CO_ASSERT(got->has_value());
       const TunnelAuthorisation& grant = **got;
       EXPECT_EQ(grant.Principal, c.Principal);
-      for (Privilege p : kAll) {
-        const bool want = c.All || std::find(c.Privileges.begin(), c.Privileges.end(), p) != c.Privileges.end();
-        EXPECT_EQ(grant.HasPrivilege(p), want) << p;
+      std::vector<Privilege> want = c.Privileges;
+      if (c.All) {
+        for (const PrivilegeRow& row : kAll) want.push_back(row.Name);
       }
+      ExpectHoldsExactly(grant, want);
       // A name outside the five is held only under allow-all, which tells a real allow-all grant
       // from one that merely lists all five.
       EXPECT_EQ(grant.HasPrivilege("unknown"), c.All);
@@ -250,21 +273,20 @@
 // The five capability keys are asked in order, each granting its own privilege.
 BRINMOR_CO_TEST_F(DynamicAuthoriserTest, CapabilityKeys) {
   AccountService& service = Fake();
-  const char* keys[] = {"tunnel:custom_domain", "tunnel:custom_subdomain", "tunnel:dynamic_subdomain",
-                        "tunnel:network_acl", "tunnel:forward_tunnels"};
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    SCOPED_TRACE(keys[i]);
+  for (const PrivilegeRow& row : kAll) {
+    SCOPED_TRACE(row.CapabilityKey);
     // Built anew for each key: alice is asked about every time, and a cached answer would hide the
     // next key.
     auto chain = ChainFrom("dynamic: {url: URL}\n", service.URL());
     BRINMOR_CO_ASSERT_OK(chain);
-    // Only the i-th capability is granted, so the check below must find the privilege with the
-    // same index in kAll and no other.
-    service.SetAnswer(Answered(200, std::string(R"({"allowed":true,"capabilities":{")") + keys[i] + R"(":true}})"));
+    // Only this row's capability is granted, so the check below must find this row's privilege and
+    // no other.
+    service.SetAnswer(
+        Answered(200, std::string(R"({"allowed":true,"capabilities":{")") + row.CapabilityKey + R"(":true}})"));
     auto got = co_await (*chain)->Privileges(Background(), "alice", {});
     BRINMOR_CO_ASSERT_OK(got);
     BRINMOR_CO_ASSERT(got->has_value());
-    for (size_t j = 0; j < std::size(kAll); ++j) EXPECT_EQ((*got)->HasPrivilege(kAll[j]), i == j) << kAll[j];
+    ExpectHoldsExactly(**got, {row.Name});
   }
   auto seen = service.Requests();
   BRINMOR_CO_ASSERT(!seen.empty());
@@ -315,9 +337,9 @@
   auto stale = co_await chain.Privileges(Background(), "alice", {});
   BRINMOR_CO_ASSERT_OK(stale);
   BRINMOR_CO_ASSERT(stale->has_value());
-  EXPECT_TRUE((*stale)->HasPrivilege(PrivilegeNetworkACL));
-  // Allow-all would have granted this one, so its absence proves that the stale answer was used.
-  EXPECT_FALSE((*stale)->HasPrivilege(PrivilegeCustomDomain));
+  // Allow-all would have granted the other four too, so their absence proves that the stale answer
+  // was used.
+  ExpectHoldsExactly(**stale, {PrivilegeNetworkACL});
   // bob has no earlier answer to fall back on. His four questions are failures 2 to 5, and each
   // still reaches the service and reports the 60 s of a status without a delay.
   for (int i = 0; i < 4; ++i) {
@@ -402,26 +424,20 @@
 }
 
 TEST(Privileges, Names) {
-  // Pointers to members in the order of kAll, so that index i means the same privilege in both
-  // arrays.
-  bool PrivilegeConfig::*fields[] = {&PrivilegeConfig::HasCustomDomain, &PrivilegeConfig::HasCustomSubdomain,
-                                     &PrivilegeConfig::EnableDynamicSubdomain, &PrivilegeConfig::HasNetworkACL,
-                                     &PrivilegeConfig::EnableForwardTunnels};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    SCOPED_TRACE(kAll[i]);
+  for (const PrivilegeRow& row : kAll) {
+    SCOPED_TRACE(row.Name);
     PrivilegeConfig one;
-    one.*fields[i] = true;
+    one.*(row.Flag) = true;
     // Each flag must answer to its own name only; two swapped names would fail here.
-    for (size_t j = 0; j < std::size(kAll); ++j) EXPECT_EQ(one.HasPrivilege(kAll[j]), i == j) << kAll[j];
+    ExpectHoldsExactly(one, {row.Name});
     EXPECT_FALSE(one.HasPrivilege("unknown"));
-    PrivilegeConfig other;
-    // Takes the next field, wrapping at the end. For i = 3 the union joins fields 3 and 4, and the
-    // privilege at index 0 must remain false.
-    other.*fields[(i + 1) % std::size(fields)] = true;
-    PrivilegeConfig both = one.Union(other);
-    EXPECT_TRUE(both.HasPrivilege(kAll[i]));
-    EXPECT_TRUE(both.HasPrivilege(kAll[(i + 1) % std::size(kAll)]));
-    EXPECT_FALSE(both.HasPrivilege(kAll[(i + 2) % std::size(kAll)]));
+    // Joined with each flag in turn, its own included, the union holds these two and no third.
+    for (const PrivilegeRow& second : kAll) {
+      SCOPED_TRACE(second.Name);
+      PrivilegeConfig other;
+      other.*(second.Flag) = true;
+      ExpectHoldsExactly(one.Union(other), {row.Name, second.Name});
+    }
   }
   // Allow-all does not consult a list of names, so even an unknown one is held.
   EXPECT_TRUE(AllowAllPrivileges().HasPrivilege("unknown"));
